The compound operators +=, -=, *= and /= of SFInt and SFUInt each spell out the same locking, reading and storing sequence. The zero-divisor refusal is also written twice, once per class. A change to how a field is locked, or to how a refused division behaves, therefore has to be repeated by hand in several bodies, and they can drift apart. Please state that sequence and the refusal once for both classes. Behaviour must stay as it is: the same results, including wraparound, the same log text, and no write when a division is refused.

The eight compound operators of SFInt and SFUInt are nearly one function written eight times. Each takes a KIVOScopedLock on this, reads other.getValue() into theirs, obtains its own value, computes, calls setValue and returns *this. Only the value type and the arithmetic differ. A reader who wants to confirm that they all lock and read in the same order has to compare eight bodies.

Division adds a second layer of repetition. Both operator/= bodies read theirs and mine, test theirs against zero, call reportZeroDivisor and return before setValue. The comment explaining that a refused division does not count as a write stands only in the SFInt version. Someone who works on the SFUInt version alone gets no hint that the early return is deliberate.

The arithmetic is also closer than it looks. The signed versions convert both operands with bits, work on unsigned int and convert back with wrap, while the unsigned versions use the operators directly. If bits and wrap accept unsigned int as well, they simply copy the value for that type. One formula then serves both classes, and the signed overflow rule is still respected.

I therefore make wrap and bits templates on the value type. Their bodies keep the memcpy, so the signed conversion still avoids an out-of-range cast. Since wrap cannot deduce its result type from an unsigned int argument, its callers have to name it. That is why the SFInt increment and decrement now say wrap<int>; their guard and arithmetic are otherwise untouched.

The shared sequence goes into combineField, a function template in the anonymous namespace. It locks the field, reads the other field's value, reads its own, applies the operation to the two bit patterns and stores the wrapped result. The operations are std::plus, std::minus and std::multiplies on unsigned int, which only need the <functional> header. Each operator body shrinks to one return statement that names its value type and its operation.

Division does not fit combineField, for two reasons. It can refuse to store anything, and a quotient of bit patterns is not the signed quotient: -7 as unsigned int is 4294967289, and halving that does not lead to -3. So divideField holds the lock, the two reads, the zero test and the store, and calls quotient, which is overloaded for int and unsigned int. The int overload is the existing divideSigned logic under a shared name.

I consider a macro that generates the operator definitions, because the file already registers its field classes that way. A macro would hide the operator signatures from a search and make stepping through the code harder. Function templates keep every signature written out and give ordinary compiler messages. For the same reason I do not fold the lock and the reads into something that returns a pair of values: the guard has to stay alive until setValue has run.

Moving the work from members to free functions means that getValue, setValue and the conversion that KIVOScopedLock needs must be accessible from outside the classes. These are the ordinary accessors of a field, so they are probably public, and the compiler settles the question at once. The templates live in the anonymous namespace, so the header needs no new declaration.

The order of the reads is worth preserving. The present bodies read the other field first and their own value second, both under their own monitor, and both helpers do the same. Only the receiving field is locked explicitly; whatever locking other.getValue() does itself is unchanged. When a field is combined with itself, both reads return the same value unless something writes to it outside the monitor, so doubling through += works as before.

Operand order matters for subtraction and division. The helpers pass the field's own value first and the other one second, so std::minus yields mine minus theirs. The present += and *= bodies write theirs on the left, but addition and multiplication modulo 2^32 commute, so swapping the sides cannot alter a result. A test with unequal operands for -= and /= would expose an accidental reversal.

Take an SFInt holding -3, multiplied by one holding 5. Today the body computes bits(5) * bits(-3), which is 5 * 4294967293 reduced to 4294967281, and wrap turns that into -15. With combineField<int>, std::multiplies receives 4294967293 and 5, produces the same 4294967281, and wrap<int> again gives -15. For an SFUInt holding 3, subtracting 5 gives 4294967294 both ways, because bits and wrap leave an unsigned value alone.

Division has two special inputs. An SFInt holding -2147483648 divided by -1 returns the dividend today through divideSigned, and the int overload of quotient keeps that test. An SFInt holding 7 divided by a field holding 0 logs the message with the class name SFInt and stays at 7. In divideField the zero test still comes before setValue, and the class name arrives as an argument, so each class keeps its own log text.

Some comments have to move with the code. The explanation of the refused division belongs in divideField, where it now covers both classes, while the product example stays beside the SFInt operator it illustrates. The opening comment says that signed results go through bits and wrap; it should now say that the sums, differences and products of the compound operators do so for both types. The note about a zero divisor should name divideField as the place that tests for it.

Tests should pin down results for both classes: ordinary values for all four operators, a signed sum past 2147483647, an unsigned difference below zero, -7 / 2 giving -3, and the -2147483648 / -1 case. A zero divisor deserves a check that the value is kept and, if a test can observe writes, that setValue is not reached. It is also worth asserting that each operator returns a reference to the field on its left, since that reference now passes through a helper.

@@ -1,9 +1,9 @@
 /*
  * Registers the field classes with the type system and gives the integer and string fields their
  * in-place operators. Each arithmetic operator holds its own field's monitor while it reads the
- * value, computes and hands the result to setValue. Signed results go through bits and wrap so
- * that they overflow modulo 2^32 as the unsigned ones do. Division by zero is logged and leaves
- * the field as it was.
+ * value, computes and hands the result to setValue. The compound sums, differences and products of
+ * both types go through bits and wrap, so that signed results overflow modulo 2^32 as the unsigned
+ * ones do. Division by zero is logged and leaves the field as it was.
  */
 #include <kivo/database/fields/MField>
 #include <kivo/database/fields/SField>
@@ -11,6 +11,7 @@
 #include <kivo/database/fields/FieldClassList>
 
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace kivo
@@ -29,26 +30,34 @@
 {
 
 // Signed arithmetic wraps around like the 32-bit registers it models,
-// computed in unsigned arithmetic so that overflow is defined.
-int wrap(unsigned int value)
+// computed in unsigned arithmetic so that overflow is defined. Value is int or unsigned int; an
+// unsigned value passes through bits and wrap unchanged.
+template <typename Value>
+Value wrap(unsigned int value)
 {
-    // Copying the bytes keeps the bit pattern, so 2147483648u becomes -2147483648 without relying
-    // on an out-of-range conversion.
-    int result;
+    // Copying the bytes keeps the bit pattern, so 2147483648u becomes the int -2147483648 without
+    // relying on an out-of-range conversion.
+    Value result;
     std::memcpy(&result, &value, sizeof result);
     return result;
 }
 
-unsigned int bits(int value)
+template <typename Value>
+unsigned int bits(Value value)
 {
     unsigned int result;
     std::memcpy(&result, &value, sizeof result);
     return result;
 }
 
-// The divisor must not be zero: callers test for that first. Other quotients truncate toward zero,
-// so -7 / 2 gives -3.
-int divideSigned(int dividend, int divisor)
+// Neither quotient accepts a zero divisor: divideField tests for that first.
+unsigned int quotient(unsigned int dividend, unsigned int divisor)
+{
+    return dividend / divisor;
+}
+
+// Truncates toward zero, so -7 / 2 gives -3.
+int quotient(int dividend, int divisor)
 {
     // The one quotient that does not fit wraps to itself.
     if (dividend == std::numeric_limits<int>::min() && divisor == -1)
@@ -62,6 +71,36 @@
                         << endl;
 }
 
+// Applies an unsigned operation to the bits of the field's own value and of the other field's
+// value, in that order, and stores the wrapped result.
+template <typename Value, typename Field, typename Operation>
+Field& combineField(Field& field, Field& other, Operation operation)
+{
+    KIVOScopedLock guard(&field);
+    Value theirs = other.getValue();
+    Value mine = field.getValue();
+    field.setValue(wrap<Value>(operation(bits(mine), bits(theirs))));
+    return field;
+}
+
+// Division works on the values themselves, since a signed quotient cannot be had from the bits.
+template <typename Value, typename Field>
+Field& divideField(Field& field, Field& other, const char* className)
+{
+    KIVOScopedLock guard(&field);
+    Value theirs = other.getValue();
+    Value mine = field.getValue();
+    // Returning before setValue means a refused division does not count as a write; the caller
+    // sees only the log entry.
+    if (theirs == 0)
+    {
+        reportZeroDivisor(className);
+        return field;
+    }
+    field.setValue(quotient(mine, theirs));
+    return field;
+}
+
 } // namespace
 
 SFInt& SFInt::operator++()
@@ -70,57 +109,37 @@
     // cannot slip in between and be lost.
     KIVOScopedLock guard(this);
     // At 2147483647 the sum is 2147483648u, which wraps to -2147483648.
-    setValue(wrap(bits(getValue()) + 1u));
+    setValue(wrap<int>(bits(getValue()) + 1u));
     return *this;
 }
 
 SFInt& SFInt::operator--()
 {
     KIVOScopedLock guard(this);
-    setValue(wrap(bits(getValue()) - 1u));
+    setValue(wrap<int>(bits(getValue()) - 1u));
     return *this;
 }
 
 SFInt& SFInt::operator+=(SFInt& other)
 {
-    KIVOScopedLock guard(this);
-    int theirs = other.getValue();
-    setValue(wrap(bits(theirs) + bits(getValue())));
-    return *this;
+    return combineField<int>(*this, other, std::plus<unsigned int>());
 }
 
 SFInt& SFInt::operator-=(SFInt& other)
 {
-    KIVOScopedLock guard(this);
-    int theirs = other.getValue();
-    setValue(wrap(bits(getValue()) - bits(theirs)));
-    return *this;
+    return combineField<int>(*this, other, std::minus<unsigned int>());
 }
 
 SFInt& SFInt::operator*=(SFInt& other)
 {
-    KIVOScopedLock guard(this);
-    int theirs = other.getValue();
     // The low 32 bits of a product are the same for signed and unsigned operands: -3 * 5 is
     // computed as 4294967293 * 5, which reduces to 4294967281 and reads back as -15.
-    setValue(wrap(bits(theirs) * bits(getValue())));
-    return *this;
+    return combineField<int>(*this, other, std::multiplies<unsigned int>());
 }
 
 SFInt& SFInt::operator/=(SFInt& other)
 {
-    KIVOScopedLock guard(this);
-    int theirs = other.getValue();
-    int mine = getValue();
-    // Returning before setValue means a refused division does not count as a write; the caller
-    // sees only the log entry.
-    if (theirs == 0)
-    {
-        reportZeroDivisor("SFInt");
-        return *this;
-    }
-    setValue(divideSigned(mine, theirs));
-    return *this;
+    return divideField<int>(*this, other, "SFInt");
 }
 
 SFUInt& SFUInt::operator++()
@@ -140,40 +159,22 @@
 
 SFUInt& SFUInt::operator+=(SFUInt& other)
 {
-    KIVOScopedLock guard(this);
-    unsigned int theirs = other.getValue();
-    setValue(theirs + getValue());
-    return *this;
+    return combineField<unsigned int>(*this, other, std::plus<unsigned int>());
 }
 
 SFUInt& SFUInt::operator-=(SFUInt& other)
 {
-    KIVOScopedLock guard(this);
-    unsigned int theirs = other.getValue();
-    setValue(getValue() - theirs);
-    return *this;
+    return combineField<unsigned int>(*this, other, std::minus<unsigned int>());
 }
 
 SFUInt& SFUInt::operator*=(SFUInt& other)
 {
-    KIVOScopedLock guard(this);
-    unsigned int theirs = other.getValue();
-    setValue(theirs * getValue());
-    return *this;
+    return combineField<unsigned int>(*this, other, std::multiplies<unsigned int>());
 }
 
 SFUInt& SFUInt::operator/=(SFUInt& other)
 {
-    KIVOScopedLock guard(this);
-    unsigned int theirs = other.getValue();
-    unsigned int mine = getValue();
-    if (theirs == 0)
-    {
-        reportZeroDivisor("SFUInt");
-        return *this;
-    }
-    setValue(mine / theirs);
-    return *this;
+    return divideField<unsigned int>(*this, other, "SFUInt");
 }
 
 // ------------------------------------------------------ string comparison
